When two fuzz targets run side by side, the runner test checks only whether each target's log exists. Extend it to check that each log holds its own target's report line and not the other's, so that a failure can be traced to the right target.

After each run of `fuzz_a` and `fuzz_z`, the test compares the runner's exit status with `c.want` and then asks `fs::exists` whether the two logs are there. Neither check looks at what the logs contain. A runner that swapped the two logs, or let both targets write into both files, would still satisfy these lines. Someone reading `fuzz_a.log` after a failure would then blame the wrong target. The only helper that reads a log is `Log()`, and it is tied to `fuzz_probe.log`.

I give `Log` a `name` parameter that defaults to `fuzz_probe`, so a call without arguments still reads the same file. The content check belongs in the loop that already visits both logs, because the cases there already pair different output lines. A separate test would have to set up the same two targets again. The loop needs to know which line belongs to which target, so it goes over pairs of a name and the line from `c.first` or `c.last`.

Take the case where `c.first` is `clean` and `c.last` is `report`. At present the two `fs::exists` results are compared with true, and swapped logs pass. With the new check, `fuzz_a.log` must contain `clean` and not `report`, while `fuzz_z.log` must contain `report` and not `clean`, so swapped or mixed logs fail. When both targets write `clean`, a swap cannot be noticed, but a log without that line still fails.

When `c.cannotStart` is true, the logs must not exist. `Log` then reads from a stream that did not open and returns an empty string, so the check expects neither line. I search for the line instead of comparing the whole log, since the log also carries other output, such as the sanitizer options. I expect the runner to satisfy this already, because it probably redirects each target's error stream to a file named after that target. The failure message should print the target, the line and the log's content.

@@ -40,8 +40,9 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Log() {
-    std::ifstream in(build / "fuzz_probe.log");
+  // What the runner logged for the given target; empty when there is no log.
+  std::string Log(const std::string& name = "fuzz_probe") {
+    std::ifstream in(build / (name + ".log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path build;
@@ -96,8 +97,19 @@
     }
     EXPECT_EQ(Run(c.cannotStart ? "TMPDIR=/nonexistent/tmp " : ""), c.want)
         << c.first << " / " << c.last << (c.cannotStart ? " / cannot start" : "");
-    for (const char* name : {"fuzz_a", "fuzz_z"}) {
-      EXPECT_EQ(fs::exists(build / (std::string(name) + ".log")), !c.cannotStart) << name;
+    const struct {
+      const char* name;
+      std::string line;
+    } targets[] = {{"fuzz_a", c.first}, {"fuzz_z", c.last}};
+    for (const auto& t : targets) {
+      EXPECT_EQ(fs::exists(build / (std::string(t.name) + ".log")), !c.cannotStart) << t.name;
+      // A target's line lands in its own log and not in the other's.
+      const std::string log = Log(t.name);
+      for (const char* line : {clean, report}) {
+        EXPECT_EQ(log.find(line) != std::string::npos, !c.cannotStart && t.line == line)
+            << t.name << " / " << line << "\n"
+            << log;
+      }
     }
   }
 }
